The tests that provoke a failed save stop at the failure. They check the error and what is left on disk, but not that the application can save again once the cause is gone, although a failed rename leaves the temporary sibling behind. A save whose write is refused by the system is not provoked at all, and neither is a sibling left over from a crash. Please cover these: a refused write keeps the target and reports the system's error, a leftover sibling is ignored by load, and after each provoked failure the next save succeeds and leaves no sibling.

The file comment names three ways of making save fail: a file where a directory is needed, a directory as the target, and a system call filter in a child process. Each of those tests ends once it has checked the error text and what remains on disk. That covers half of what matters to the application, because the same process, or the next one, will call save on the same path again.

The second half is not trivial, because a failed save can leave something behind. The rename test asserts that the sibling loads as full_state() after the failure, so the temporary file is still there with its whole text. At present the test then deletes that sibling itself with fs::remove before the next case. A save that refused to start because the sibling exists, or that wrote over it without truncating it, would therefore pass this test.

save promises to write a sibling with the extension json.tmp, flush it, rename it over the target and flush the directory, so that neither a crash nor a power loss leaves a partial file. A crash in the middle of that sequence is exactly the case in which a stale sibling exists at the next start. If the stale sibling blocked or corrupted later saves, the protection against crashes would itself become the cause of lost state.

The other gap is the write. The flush of the file and the flush of the directory are both made to fail, and so is the rename, but a refused write is the most ordinary failure of them all, since that is what a full disk looks like. The contract says that the first failing step's OS error is thrown and that a failure before the rename leaves the target as it was. A refused write should be held to both statements.

I want one shared check for the state after a failure, used by every test that provokes one. It saves a state in which only first_run_completed is set, loads it back, and requires that the sibling is gone. I choose that state on purpose. Its text is shorter than the text of full_state(), because the account list and the permissions are empty, so a sibling that is overwritten without being truncated keeps a tail of old bytes after the closing brace.

Such a tail cannot go unnoticed, because load treats anything after the object as invalid and returns the default state. The expected state has first_run_completed set to true, so it differs from the default and the comparison fails. Saving DesktopState{} and loading it back would not work here, because a corrupted file and a correct one would both load as the default.

The check derives the sibling's name with replace_extension("json.tmp") instead of appending ".tmp" to the path. The rename test has targets called state and state.txt, and both lead to state.json.tmp. Appending would look for state.txt.tmp, which never exists, and the assertion would hold without proving anything.

In the rename test, the present lines remove the target directory and then the sibling by hand. With the new lines, the case state.txt goes like this: the save fails with EISDIR, state.json.tmp holds the complete state, the directory is removed, and a second save to state.txt must succeed and consume state.json.tmp. The manual removal is then unnecessary, because the successful save clears the name that two cases share. The comment has to say so, since its old explanation would no longer describe the code.

For the refused write I consider the same system call filter as in the flush test, but it would have to name the system call that save uses for writing, and that is an implementation detail. RLIMIT_FSIZE makes the kernel refuse growth of a regular file whichever call is used. It needs no privilege, so this test does not have to be skipped where filters are unavailable. The limit has to be set in a child, because a lowered hard limit cannot be raised again without privilege, and run_limited already provides the child.

Two details of the limit need care. The kernel sends SIGXFSZ along with the failure, and its default action kills the process, so the child ignores that signal and sees EFBIG instead. The answer still reaches the parent, because it travels through a pipe and the limit applies to regular files only. I set the limit to zero, so that the very first byte is refused. A larger limit would allow a short write first and would test how save continues after one, which is a separate question.

With the content old in the target, the child's answer must be os_error_text(EFBIG), which on Linux reads "File too large (os error 27)", and the target must still contain old. If save ignored the result of the write, the child would answer saved and an empty file would stand in place of the old one. I run the same failure for a path with no file as well, where the target must still not exist afterwards. Today neither outcome is checked.

For the crash I do not need to kill a process at a chosen moment, which would be hard to time. Writing the leftover directly gives the same directory contents. I use four leftovers: an empty one, the first half of kFullText, the complete text, and the text twice over. The complete text matters for load, because with no target present it must return DesktopState{} and not pick up the valid state lying in the sibling. The doubled text matters for save, because it is far longer than what the next save writes.

The flush test gains the shared check at the end of each case. After a failed file flush the sibling may or may not still be there, and I do not assert either, because the contract does not say. After a failed directory flush the new content is already in place, and the next save simply replaces it. The test for the blocked directory removes the blocker and then saves to the same path, so the directories have to be made on that second attempt.

The program does not change, so these checks must hold for save as it stands. The one assumption to confirm is that it opens the sibling so that an existing one is truncated, which is probably so, given that a failed rename leaves one there and later saves are expected to work. The only additions outside the tests are the headers for signal and setrlimit, and the file comment has to mention the size limit and the save that follows each failure.

@@ -5,7 +5,8 @@
  * load never reports why a file was refused, refusals show up only as the default state, so inputs
  * carry a non-default value wherever a partial read must be noticed. Failures of save are provoked
  * through the operating system: a file where a directory is needed, a directory as the target, and
- * a system call filter in a child process.
+ * a system call filter or a file size limit in a child process. Each such failure is followed by a
+ * save that has to succeed.
  */
 #include "core/services/desktop_state/desktop_state.hpp"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -84,6 +87,20 @@
     "notifications": "denied"
   }
 })";
+
+// Checks that a save to `file` works once the cause of an earlier failure is gone, whatever that
+// failure left in the temporary sibling. The text saved here is shorter than that of full_state(),
+// so a sibling that was not truncated would keep bytes after the object, and the file would load
+// as the default state.
+void expect_next_save_succeeds(const fs::path& file) {
+  DesktopState next;
+  next.first_run_completed = true;
+  save(file, next);
+  EXPECT_EQ(load(file), next);
+  fs::path sibling = file;
+  sibling.replace_extension("json.tmp");
+  EXPECT_FALSE(fs::exists(sibling)) << sibling;
+}
 
 // An absent time is written as null and empty containers as [] and {}, rather than the keys being
 // left out.
@@ -222,6 +239,10 @@
   // Only the blocker remains: save creates the directories before it opens the temporary file, so
   // failing there leaves nothing behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+
+  // With the blocker gone, the same path can be saved to, directories included.
+  fs::remove(dir_ / "blocker");
+  expect_next_save_succeeds(dir_ / "blocker/sub/desktop_state.json");
 }
 
 TEST_F(DesktopStateFile, FailedRenameKeepsTheTargetAndNamesTheSiblingJsonTmp) {
@@ -252,9 +273,62 @@
     // it, so it loads as the complete state.
     EXPECT_EQ(load(dir_ / c.sibling), full_state()) << c.sibling;
     fs::remove_all(target);
-    // Two cases share a sibling name; without this, the last one could pass on the file left by
-    // the one before.
-    fs::remove(dir_ / c.sibling);
+    // The sibling is still there and must not hinder the next save, which consumes it. Two cases
+    // share a sibling name, so this also keeps the last one from passing on the file left by the
+    // one before.
+    SCOPED_TRACE(c.target);
+    expect_next_save_succeeds(target);
+  }
+}
+
+// A write that the system refuses, as on a full disk, fails the save before the rename: an older
+// file stays as it was, and a new path stays empty.
+TEST_F(DesktopStateFile, FailedWriteKeepsTheTargetAndReportsTheError) {
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "over an older file" : "to a new path");
+    fs::remove_all(file_);
+    if (existing) dir_.write(fs::relative(file_, dir_.path()).string(), "old");
+    // Runs in a child because a lowered hard limit cannot be raised again without privilege.
+    auto run = test_support::run_limited([&]() -> std::string {
+      // The kernel sends SIGXFSZ along with EFBIG, and its default action would kill the child.
+      // The limit applies to regular files, so the answer still gets through the pipe.
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit none{0, 0};
+      if (::setrlimit(RLIMIT_FSIZE, &none) != 0) return "no limit: " + os_error_text(errno);
+      try {
+        save(file_, full_state());
+        return "saved";
+      } catch (const Error& e) {
+        return e.what();
+      }
+    });
+    EXPECT_EQ(run.answer, os_error_text(EFBIG)) << run.failure;
+    if (existing) {
+      EXPECT_EQ(test_support::TempDir::read(file_), "old");
+    } else {
+      EXPECT_FALSE(fs::exists(file_));
+    }
+    expect_next_save_succeeds(file_);
+  }
+}
+
+// A crash before the rename leaves the sibling behind with any part of its text. Load must not
+// look at it, even when it is complete, and the next save must write it anew.
+TEST_F(DesktopStateFile, SiblingLeftByACrashIsIgnoredByLoadAndReplacedBySave) {
+  const std::string text = kFullText;
+  const std::string leftovers[] = {
+      "",
+      text.substr(0, text.size() / 2),
+      text,
+      text + text,
+  };
+  for (const auto& leftover : leftovers) {
+    SCOPED_TRACE(leftover.size());
+    // No target: the crash hit the very first save.
+    fs::remove_all(file_);
+    dir_.write(fs::relative(file_, dir_.path()).string() + ".tmp", leftover);
+    EXPECT_EQ(load(file_), DesktopState{});
+    expect_next_save_succeeds(file_);
   }
 }
 
@@ -317,6 +391,9 @@
     // flush comes after it, so save reports an error although the new content is already in place.
     const bool replaced = load(file_) == full_state();
     EXPECT_EQ(replaced ? "new" : test_support::TempDir::read(file_), c.left) << c.what;
+    // The filter ended with the child, so nothing stands in the way of a save from here.
+    SCOPED_TRACE(c.what);
+    expect_next_save_succeeds(file_);
   }
 }
 
